The name-splitting test sets up SplitFontName's four output buffers twice, and the long-name check writes three of their sizes as bare numbers. State those buffers and sizes once, so the two checks cannot drift apart if a size changes. What is checked must stay the same.

The SplitFontName test declares the same four output buffers in two places. The loop over the cases sizes them with kFamilySize, kSizeSize, kBoldSize and kItalicSize. The long-name check at the end declares them again, but there only family uses its constant, while size, bold and italic are written as 4, 2 and 2. Those numbers match the constants in FTDataManager today, so the test is correct, but nothing ties them together. SplitFontName takes arrays as parameters, which decay to pointers. If kSizeSize grew, the compiler would therefore accept the stale size[4], and the function could write past its end.

I want one small struct in the anonymous namespace that holds the four buffers at the declared sizes and fills them in its constructor. Replacing 4, 2 and 2 with the constants would cure the drift but would leave the declaration and the five-argument call duplicated. A function returning the parts through structured bindings would also work, but the long-name check needs just the family, so three of its bindings would go unused. With a struct, each check reads the members it needs.

The results do not change, because the constructor makes the same SplitFontName call with the same argument order. For "Arial12B" the loop compares family "Arial", size "12", bold "B" and an empty italic, both now and afterwards. For the name of eighty 'x' characters, family holds 49 of them in both forms, since the buffer is still kFamilySize, which is 50. In that check the struct is a temporary, and std::string copies family before the full expression ends, so no pointer into it outlives it.

The members stay uninitialised before the call, as the local arrays are now. A SplitFontName that failed to write one of its outputs would therefore not be masked by zeroed memory. The table rows, the four comparisons per row with their c.name message, and the 49-character expectation all have to survive as they are. No new case is needed, because this is purely a matter of how the test holds its buffers.

@@ -27,6 +27,14 @@
 using font_test::Glyph;
 using testing_support::ScopedLog;
 using testing_support::TempDir;
+
+// The parts SplitFontName takes from a name, in buffers of the sizes it declares.
+struct NameParts {
+    explicit NameParts(const char* name) { FTDataManager::SplitFontName(name, family, size, bold, italic); }
+
+    char family[FTDataManager::kFamilySize], size[FTDataManager::kSizeSize], bold[FTDataManager::kBoldSize],
+        italic[FTDataManager::kItalicSize];
+};
 
 // The rows pin down the backward parse. "Arial16B2" ends in a digit, so its B is no longer a
 // suffix and stays in the family; "Verdana03Race11" gives up just the last run of digits.
@@ -46,20 +54,16 @@
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        char family[FTDataManager::kFamilySize], size[FTDataManager::kSizeSize], bold[FTDataManager::kBoldSize],
-            italic[FTDataManager::kItalicSize];
-        FTDataManager::SplitFontName(c.name, family, size, bold, italic);
-        EXPECT_STREQ(family, c.family) << c.name;
-        EXPECT_STREQ(size, c.size) << c.name;
-        EXPECT_STREQ(bold, c.bold) << c.name;
-        EXPECT_STREQ(italic, c.italic) << c.name;
+        const NameParts parts(c.name);
+        EXPECT_STREQ(parts.family, c.family) << c.name;
+        EXPECT_STREQ(parts.size, c.size) << c.name;
+        EXPECT_STREQ(parts.bold, c.bold) << c.name;
+        EXPECT_STREQ(parts.italic, c.italic) << c.name;
     }
     // Eighty characters exceed the family buffer of 50, so 49 and the terminator remain. An 'x' is
     // neither a style letter nor a digit, so nothing else is taken off.
     const std::string longName(80, 'x');
-    char family[FTDataManager::kFamilySize], size[4], bold[2], italic[2];
-    FTDataManager::SplitFontName(longName.c_str(), family, size, bold, italic);
-    EXPECT_EQ(std::string(family), std::string(49, 'x'));
+    EXPECT_EQ(std::string(NameParts(longName.c_str()).family), std::string(49, 'x'));
 }
 
 TEST(FTDataManagerColors, LookupsTakeTheFirstMatchAndSelectByKind) {
